The simulator program lets a user try the device windows without hardware, but its devices only ever behave well. Whoever wants to see how the main program copes with a damaged reply, a silent device or an adapter unplugged mid-transfer cannot do so from the command line, although the simulated devices know such failures. For the terminal, the logger and the boot-loader device, accept an optional failure mode, then how many good replies precede it and how many replies it affects. Refuse an unknown mode or a senseless number with a clear message. Without these arguments, the three devices should work as today.

The program plays serial devices so that the device windows can be opened without hardware, but it plays only healthy ones. runQuomax and runPoslog take no parameters, runBootLoader takes only the folder, and each opens its simulator straight after its normal preparation. The windows' error paths, which are the hardest to reach with real hardware, therefore cannot be reached by hand.

The missing piece is small, because the simulators can already fail. QuomaxSimulator, PoslogSimulator and BootLoaderSimulator each declare a public Fault enum and a setFault member whose first three parameters are the fault, a count and the number of replies that pass first. The cause is simply that run never looks for anything beyond the kind and the folder, so no word from the user reaches setFault.

Extra words are also swallowed today. With the arguments bootloader, out, bad-crc, 3 and 2, run reaches runBootLoader(folder) with out as the folder, and the last three words have no effect. The user gets a device that answers perfectly and no hint that the request was dropped. That is worse than a refusal, because a window that copes well seems to have survived a failure that never took place.

I want the command line to accept MODE, then AFTER, then COUNT, with the last two optional. AFTER comes first because it matters most: a terminal that fails from its first reply is probably never recognised, so its dialog never opens. Letting some replies through moves the failure into the middle of a transfer. COUNT tells a passing disturbance, from which the program may recover, from a lasting one.

The defaults follow setFault itself, which takes -1 for every reply and 0 for no good replies beforehand. A lone mode word therefore means that the fault strikes at once and keeps striking. I pass both values explicitly, because the command line has them in the opposite order to the member's parameters, and naming them after and count keeps the call readable.

The three devices have different faults, so one shared list of modes would be wrong: rejecting a record means something only to the boot loader, and an extra sector only to the terminal. Each run function therefore holds its own table of names and enum values. The reading of the words is the same for all three, so I put it in one function template over the simulator type. It takes the enum from Simulator::Fault, which makes it impossible to hand one device another device's fault.

An alternative is to parse in run and pass down a mode name with two integers. Then run would have to know every device's modes, or each function would repeat the lookup and its error text. Passing the remaining words as a QStringList keeps run a plain dispatcher: it hands over arguments.mid(1) for the terminal and the logger, and arguments.mid(2) for the boot loader, whose folder comes first.

The template, setFailure, returns the complaint as a QString, empty when all is well, and the caller gives it to fail. That keeps the exit status of 1 and the output on standard error in the one place that already produces them. An unknown mode is answered with the modes this device has, so the user need not open the source to find the right word. Matching is exact, as it is for the device kinds.

Take the arguments from above again, bad-crc 3 2 after the folder. Under the new lines the call becomes setFault(BootLoaderSimulator::BadCrc, 2, 3). The boot loader counts replies to programming records for this fault, so the first three of them are intact, the fourth and fifth come back damaged, and the sixth is good again. Records that the program sends again count as well.

For the numbers I reject whatever has no sensible reading. With bad-crc -1, toInt succeeds but the value lies below 0, so the words are refused. COUNT must be at least 1: a count of 0 would make the schedule never strike, which is again a request silently dropped, and an explicit -1 is refused because leaving COUNT out already says it. A fourth word is refused too. The valid flag starts from the word count, so a later number cannot hide an earlier mistake.

The order inside runBootLoader needs care. Today it writes the firmware file first and creates the simulator afterwards. I create the simulator first and check the words before writeFile, so that a mistyped mode does not leave a fresh folder and file behind. The class comment puts the answering thread's start in open, so constructing the device earlier should have no other effect, and open itself still follows the write.

Some faults do not end after COUNT replies. The boot loader's silence stays once it is reached, the logger's noisy line lasts as long as that fault is set, and an unplugged adapter does not come back. The comment at the top has to say so, and it also has to say which boot-loader replies are counted, since info replies count only for short-info and unplug. For the same reason, the line printed on success merely repeats the user's words and does not promise a number of failing replies.

Two differences are noticeable to someone who calls the program today. Stray words after quomax, poslog or the boot loader's folder used to be ignored and now stop the program, unless they form a valid failure. The usage text also grows to show the optional part. Without extra words, setFailure returns before it touches the device, so the schedule stays empty and nothing more is printed.

A test should run the program itself, as these functions sit in an unnamed namespace. It should check that a wrong mode gives status 1 and names the device's modes, that bad-crc -1 and bad-crc 3 0 are refused, and that a refused boot-loader call leaves no firmware file. A plain start should print only the usual announcement. How the faults strike belongs to the simulators and probably has its tests there already.

@@ -5,12 +5,23 @@
 // find it. A serial device runs until it is interrupted.
 //
 //   voltrim-simulator bus          our variometer with our switch box behind it
-//   voltrim-simulator quomax       a Quomax terminal with two recordings
-//   voltrim-simulator poslog       a Poslog GPS logger with two tracks
-//   voltrim-simulator bootloader FOLDER
+//   voltrim-simulator quomax [FAILURE]
+//                                  a Quomax terminal with two recordings
+//   voltrim-simulator poslog [FAILURE]
+//                                  a Poslog GPS logger with two tracks
+//   voltrim-simulator bootloader FOLDER [FAILURE]
 //                                  a device in boot-loader mode; FOLDER gets a
 //                                  firmware file for it ("gyro-1.10.bin")
 //   voltrim-simulator disk FOLDER  a transmitter disk (a Corvex Lumo) in FOLDER
+//
+// FAILURE is MODE [AFTER [COUNT]]: after AFTER good replies (none when left
+// out) the next COUNT replies (all when left out) go wrong as MODE says:
+//   quomax      drop-byte, bad-crc, extra-sector, silent, unplug
+//   poslog      lose-reply, stray-bytes, bad-crc, noise, unplug
+//   bootloader  reject, bad-crc, bad-tag, short-info, silent, dribble, unplug
+// The boot loader counts its info replies for short-info and unplug only, and
+// its replies to programming records for every mode but short-info. Noise, the
+// boot loader's silence and an unplugged adapter last, whatever COUNT says.
 
 #include "simulator/BootLoaderSimulator.h"
 #include "simulator/BusSimulator.h"
@@ -25,10 +36,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -79,6 +93,51 @@
           << "    " << peer.portName() << "\n"
           << how << "Press Ctrl+C to stop.\n";
     out().flush();
+}
+
+// A failure mode of a simulator under its name on the command line.
+template<typename Fault>
+struct FailureMode
+{
+    QString name;
+    Fault fault;
+};
+
+// Makes the device fail as the words MODE [AFTER [COUNT]] say; without words
+// it works. Returns what is wrong with the words, empty when nothing is.
+template<typename Simulator>
+QString setFailure(Simulator& device, const QVector<FailureMode<typename Simulator::Fault>>& modes,
+    const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString name = words.first();
+    const auto mode = std::find_if(
+        modes.begin(), modes.end(), [&name](const auto& known) { return known.name == name; });
+    if (mode == modes.end()) {
+        QStringList names;
+        for (const auto& known : modes)
+            names.append(known.name);
+        return QStringLiteral("This device has no failure mode \"%1\". Its modes are: %2.")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    int after = 0;
+    int count = -1;
+    bool valid = words.size() <= 3;
+    if (valid && words.size() > 1) {
+        after = words.at(1).toInt(&valid);
+        valid = valid && after >= 0;
+    }
+    if (valid && words.size() > 2) {
+        count = words.at(2).toInt(&valid);
+        valid = valid && count >= 1;
+    }
+    if (!valid)
+        return QStringLiteral("After the failure mode come at most two numbers: the good replies before it\n"
+                              "(0 or more) and the replies that it strikes (1 or more).");
+    device.setFault(mode->fault, count, after);
+    out() << "Failure mode: " << words.join(QStringLiteral(" ")) << "\n";
+    return {};
 }
 
 // The variometer's live values move: altitude and climb rate, flight time,
@@ -149,9 +208,18 @@
     return image;
 }
 
-int runQuomax()
+int runQuomax(const QStringList& failure)
 {
     QuomaxSimulator terminal(quomaxImage());
+    const QString wrong = setFailure(terminal,
+        { { QStringLiteral("drop-byte"), QuomaxSimulator::DropByte },
+            { QStringLiteral("bad-crc"), QuomaxSimulator::BadCrc },
+            { QStringLiteral("extra-sector"), QuomaxSimulator::WrongSectorCount },
+            { QStringLiteral("silent"), QuomaxSimulator::Silent },
+            { QStringLiteral("unplug"), QuomaxSimulator::Unplug } },
+        failure);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     if (!terminal.open())
         return fail(QStringLiteral("No pseudo-terminal could be made."));
     announce(terminal, QStringLiteral("Simulated Quomax terminal with the recordings FLIGHT1 and FLIGHT2."),
@@ -160,9 +228,18 @@
     return QCoreApplication::exec();
 }
 
-int runPoslog()
+int runPoslog(const QStringList& failure)
 {
     PoslogSimulator logger;
+    const QString wrong = setFailure(logger,
+        { { QStringLiteral("lose-reply"), PoslogSimulator::LoseReply },
+            { QStringLiteral("stray-bytes"), PoslogSimulator::StrayBytes },
+            { QStringLiteral("bad-crc"), PoslogSimulator::BadCrc },
+            { QStringLiteral("noise"), PoslogSimulator::NoisyLine },
+            { QStringLiteral("unplug"), PoslogSimulator::Unplug } },
+        failure);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     logger.setTracks({ SimulatedTrack::make(0, 1, QDate(2026, 6, 1), QTime(10, 15, 0), 40),
         SimulatedTrack::make(40, 2, QDate(2026, 6, 2), QTime(16, 40, 0), 120) });
     if (!logger.open())
@@ -172,12 +249,24 @@
     return QCoreApplication::exec();
 }
 
-int runBootLoader(const QString& folder)
-{
+int runBootLoader(const QString& folder, const QStringList& failure)
+{
+    // The words are checked first: wrong ones leave no file behind.
+    BootLoaderSimulator device;
+    const QString wrong = setFailure(device,
+        { { QStringLiteral("reject"), BootLoaderSimulator::Reject },
+            { QStringLiteral("bad-crc"), BootLoaderSimulator::BadCrc },
+            { QStringLiteral("bad-tag"), BootLoaderSimulator::BadTag },
+            { QStringLiteral("short-info"), BootLoaderSimulator::ShortInfo },
+            { QStringLiteral("silent"), BootLoaderSimulator::Silent },
+            { QStringLiteral("dribble"), BootLoaderSimulator::Dribble },
+            { QStringLiteral("unplug"), BootLoaderSimulator::Unplug } },
+        failure);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     const QString firmwareFile = QDir(folder).absoluteFilePath(QStringLiteral("gyro-1.10.bin"));
     if (!writeFile(firmwareFile, BootLoaderSimulator::image(UpdaterCatalogue::gyro110())))
         return fail(QStringLiteral("The firmware file %1 could not be written.").arg(firmwareFile));
-    BootLoaderSimulator device;
     if (!device.open())
         return fail(QStringLiteral("No pseudo-terminal could be made."));
     QTimer progress;
@@ -323,15 +412,17 @@
     if (kind == QLatin1String("bus"))
         return runBus();
     if (kind == QLatin1String("quomax"))
-        return runQuomax();
+        return runQuomax(arguments.mid(1));
     if (kind == QLatin1String("poslog"))
-        return runPoslog();
+        return runPoslog(arguments.mid(1));
     if (kind == QLatin1String("bootloader") && !folder.isEmpty())
-        return runBootLoader(folder);
+        return runBootLoader(folder, arguments.mid(2));
     if (kind == QLatin1String("disk") && !folder.isEmpty())
         return makeDisk(folder);
     return fail(
-        QStringLiteral("Usage: voltrim-simulator bus | quomax | poslog | bootloader FOLDER | disk FOLDER"));
+        QStringLiteral("Usage: voltrim-simulator bus | quomax [FAILURE] | poslog [FAILURE] |\n"
+                       "       bootloader FOLDER [FAILURE] | disk FOLDER\n"
+                       "FAILURE is MODE [AFTER [COUNT]]; an unknown MODE lists those of the device."));
 }
 
 } // namespace
